The Weston test fixture handles the end of its server badly. If the server exits right after it starts, the constructor still waits out its 60 s limit. If the server crashes later, or exits on SIGTERM before the rest of its process group, XWayland and the server's clients can outlive the fixture. A server whose displays do not appear in time also keeps running until the destructor. Please make an early exit end the wait promptly, stop a server that misses its displays straight away, and end what remains of the group whenever a started server ends, so that test runs don't stall or leave processes behind.

The constructor starts Weston and then polls until XWayland's display is in the log and the Wayland socket exists. The loop condition checks `m_server.state() == QProcess::Running`, and the comment above it says that the loop ends early when the server exits. That is what a reader expects, but the loop does not do it.

The cause is how `QProcess` learns that its child is gone. On Unix, `state()` only returns a stored value, which changes when the event loop delivers the child's exit or when one of the `waitFor` functions looks for it. The polling loop does neither, because each pass ends in `QThread::msleep(50)`. `waitForStarted()` returns once the program is running, so it doesn't report an exit that follows. A dead server therefore still counts as `Running` for the whole loop.

Suppose the server has process id 4200 and exits one second after starting because its backend can't be loaded. Today `state()` stays at `Running`, the log never matches, and the constructor returns only when the 60000 ms deadline has expired. If each pass ends in `m_server.waitForFinished(50)` instead, the call in progress when the process exits returns, the state becomes `NotRunning`, and the loop condition stops the polling. The constructor then returns after about one second, plus whatever time the remaining group members need.

`waitForFinished(50)` is also a good replacement for the sleep while the server is healthy. It blocks for up to 50 ms and returns false on timeout without touching the process, so the polling rhythm stays the same. Calling `QCoreApplication::processEvents()` would update the state too, but it would run unrelated events inside a constructor and depend on an application object being there.

The second weakness is in the destructor. It returns at once when the state is `NotRunning`, so if the server crashed during a test and the event loop has noticed, nobody signals the group. The class promises in its header that the clients and XWayland end with the compositor, and a crash is when that promise matters most. The path for a running server has a hole as well: SIGKILL is sent only if the server itself outlasts 10 s. If Weston follows SIGTERM quickly and another member ignores it, `waitForFinished(10000)` returns true and that member survives, although the comment says that those which outlast 10 s are killed.

Take server 4200 again, with XWayland as process 4210 in the same group. If 4200 crashes and the exit is processed, the destructor today sees `NotRunning` and never signals 4210. In the new version, the handling of the server's exit sends SIGTERM to group 4200, which reaches 4210. If 4210 is still there after 2000 ms, the group gets SIGKILL.

The destructor can't simply do this later, because `processId()` returns 0 once the process has finished. Passing that 0 on would be dangerous, since `kill(0, ...)` signals the caller's own group, which is the test program. The group id therefore has to be remembered while the server runs. A new member would need a change to the class declaration. A lambda connected to `QProcess::finished` can capture the id by value instead, and it runs exactly when it is needed.

Acting at that moment is also safer than acting in the destructor. The kernel does not hand out a process id again while a group with that number has members, but an empty group gives no such protection. Signalling right after the server has been reaped leaves almost no time for the number to be reused, whereas a destructor may run minutes later. The lambda should capture only the number and not `this`, because `~QProcess` may itself wait for the child and emit `finished` when the members declared after `m_server` are already destroyed.

With that in place, stopping a running server becomes one small function in the anonymous namespace: SIGTERM to the group, up to 10 s for the server, then SIGKILL and up to 5 s more. Those limits are the present ones. The `finished` handler runs inside these waits, so the rest of the group is dealt with before the function returns. The destructor only has to call it, and when the server has already ended, the call does nothing, because the handler has done the work.

The constructor should call the same function when its loop gives up. At present a server that runs but never offers both displays is left alive until the object is destroyed, which is probably the end of the test program, even though `isUp()` is false and nobody can use it. Ending it there frees its resources early. The cost is that a failed start can take longer than the 60 s for displays by as long as the shutdown needs. `m_xDisplay` is still set only on success, so callers see the same result from `isUp()`.

The 2 s grace period for the rest of the group is deliberately short. The handler blocks whoever notices the exit, which may be a test's event loop. `kill(-group, 0)` also counts zombies, so in a container whose first process never reaps orphans, the group can look populated although everything in it has ended. A bounded wait makes that cost at most 2 s per server, where an unbounded one would hang. Normally the remaining members follow SIGTERM, and the polling stops as soon as the group is empty.

Some limits stay as they are. A child that opens its own session leaves the group and can't be reached this way, as is already the case. A server that crashes also can't remove XWayland's sockets itself. I leave those files alone, because deleting something in a shared folder calls for proof of ownership that this code does not have. `clientEnvironment()` and `screenshot()` don't need to change, so tests that start the viewer in the session or locate its window in a screenshot get what they get today.

A test of the first part could put a stub called `weston` that exits at once in front of `PATH`, and check that construction finishes far below 60 s with `isUp()` false. For the second part, the stub could start a child that ignores SIGTERM and then exit, and the test would check that the child is gone shortly after the grace period. A third stub that keeps running without writing a log would show that nothing of it remains when the constructor returns, though that test has to sit through the full 60 s deadline.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
@@ -16,10 +17,53 @@
 // inside XDG_RUNTIME_DIR, so instances with their own runtime folders don't collide.
 const QString Socket = QStringLiteral("wendora-test");
 
+// In milliseconds: how long the server may take to follow SIGTERM and then SIGKILL, and how long
+// the rest of its group may take to follow SIGTERM once the server is gone.
+constexpr int ServerTermTime = 10000;
+constexpr int ServerKillTime = 5000;
+constexpr int RestTermTime = 2000;
+
+// Ends what a server that is gone has left of its group. The group keeps its id for as long as it
+// has members, so the signals reach nobody else.
+void endRest(pid_t group)
+{
+    if (::kill(-group, SIGTERM) != 0)
+        return;
+    // Signal 0 only asks whether there is a member. One that has ended counts until it is reaped,
+    // which some containers never do; hence the short limit.
+    const QDeadlineTimer deadline(RestTermTime);
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        QThread::msleep(20);
+    }
+}
+
+// Ends a running server and its group: Weston, its clients and XWayland. When asked with SIGTERM,
+// Weston removes XWayland's sockets.
+void stopServer(QProcess &server)
+{
+    // The process id is 0 from here on, and signalling group 0 would hit the tests themselves.
+    if (server.state() == QProcess::NotRunning)
+        return;
+    // The server leads its own group, so its process id is also the group id and the negative
+    // number signals all members. The waits reap the server and emit finished(), which takes care
+    // of members that outlast it.
+    const pid_t group = static_cast<pid_t>(server.processId());
+    ::kill(-group, SIGTERM);
+    if (!server.waitForFinished(ServerTermTime)) {
+        ::kill(-group, SIGKILL);
+        server.waitForFinished(ServerKillTime);
+    }
+}
+
 } // namespace
 
-// Blocks until the server is usable or a limit passes: 10 s for the process to start, then 60 s
-// for its displays. m_xDisplay is set only on success; the other ways out leave it as it was.
+// Blocks until the server is usable, has ended or a limit passes: 10 s for the process to start,
+// then 60 s for its displays. m_xDisplay is set only on success; the other ways out leave it as it
+// was. A server that misses the second limit is ended here, which takes some time more.
 Weston::Weston()
 {
     if (!m_runtime.isValid())
@@ -40,7 +84,8 @@
     m_server.setProcessEnvironment(env);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.setStandardErrorFile(QProcess::nullDevice());
-    // A group of its own, so that its clients and XWayland can be ended with it.
+    // A group of its own, so that its clients and XWayland can be ended with it, or after it when
+    // it ends by itself.
     m_server.setChildProcessModifier([] { ::setsid(); });
     m_server.start(QStringLiteral("weston"),
                    // --debug lets screenshot() take the output.
@@ -50,12 +95,16 @@
                     QStringLiteral("--log=") + log});
     if (!m_server.waitForStarted(10000))
         return;
+    // However the server ends, its group goes too. QProcess forgets the process id by then, so it
+    // is kept here; nothing of this object is, as ~QProcess may still emit the signal.
+    const pid_t group = static_cast<pid_t>(m_server.processId());
+    QObject::connect(&m_server, &QProcess::finished, &m_server, [group] { endRest(group); });
 
     // Weston logs XWayland's display once it listens there.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     const QDeadlineTimer deadline(60000);
-    // Ends early when the server exits. The log may not exist yet or may be half written, so each
-    // pass opens it anew and reads it whole.
+    // Ends early when the server exits, which the wait in each pass notices. The log may not exist
+    // yet or may be half written, so each pass opens it anew and reads it whole.
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) {
@@ -67,24 +116,16 @@
                 return;
             }
         }
-        QThread::msleep(50);
+        // Not a plain sleep: with no event loop running, state() changes only in such a wait.
+        m_server.waitForFinished(50);
     }
+    // Either the server has ended, and this does nothing, or its time is up.
+    stopServer(m_server);
 }
 
 Weston::~Weston()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    // Weston, its clients and XWayland; Weston removes XWayland's sockets.
-    const pid_t group = static_cast<pid_t>(m_server.processId());
-    ::kill(-group, SIGTERM);
-    // The server leads its own group, so its process id is also the group id and the negative
-    // number signals all members. Those that outlast 10 s are killed; the second wait reaps the
-    // server.
-    if (!m_server.waitForFinished(10000)) {
-        ::kill(-group, SIGKILL);
-        m_server.waitForFinished(5000);
-    }
+    stopServer(m_server);
 }
 
 // Holds just these three variables, not the system's, so a caller lays them over an environment of
